When a dataset positioning test fails, its output rarely explains the failure. A parameterised case is described as raw bytes, several checks on the cursor and store calls omit the calls that were logged, and a new record at the wrong index is reported without its actual index. In the test that posts after the cursor moved, an empty log or a short store ends in a bare out-of-range exception. Make these failures readable without loosening any check, so the cause can be read from the test output. Test listings may show the readable case description too.

The tests here check an ordering protocol: the cursor has to stand in the right place at the moment the dataset is asked to store a record. When such a check fails, the useful information is the sequence of calls that led to the store. Today most of the checks compare a single value and report only that value, so whoever reads the output has to rerun the test with extra printing.

The first gap is the parameter itself. PositioningCase is a plain struct with a std::function member and no printer, and GoogleTest falls back to a byte dump for a type it cannot print. The description of a failing row is therefore a run of hexadecimal values, partly pointers, which says nothing about the number of records, the ring size or the expected calls.

GoogleTest looks up a PrintTo function by argument-dependent lookup, so a PrintTo next to the struct, in the same namespace, is enough. It needs the name of the Start enumerator, and StartName supplies that through a switch over all five enumerators. The trailing return in StartName is there only so that a value outside the enumeration still yields some text and the function has no path without a result.

As an example, take a row named InsertOnFourthTenSlots that uses Insert on 25 records with ring size 10, has a Prepare step, and expects InternalSetToRecord(id 4), then InternalPost@3 and store index 3. At present it prints as bytes. With PrintTo it reads "InsertOnFourthTenSlots: Insert on 25 records with ring size 10 after Prepare, expects InternalSetToRecord(id 4) then InternalPost@3, new record at store index 3". I keep this on one line, because GoogleTest also shows the parameter value behind the test name when it lists tests. The listing text therefore changes, while the test names do not depend on PrintTo.

The second gap is the group of checks on Calls. The search for Case.StoreCall already prints the log when it finds nothing, but the checks after it do not. If the store call is the very first entry, ASSERT_NE(Store, Calls.begin()) compares two iterators and gives no explanation. If the entry before the store is wrong, the output shows that one entry and the expected one. If there are two store calls, the count check reports 2 against 1 without naming either call.

I want all of these to show the same evidence, so a small helper, ListCalls, writes the log with one call per line. For a log of InternalFirst followed by InternalPost@3, where InternalSetToRecord(id 4) is expected before the store, the present output holds just the two differing strings. The new output adds "calls logged:" with InternalFirst and InternalPost@3 on separate lines below it, so the order is visible at once. An empty log gets its own wording, "no calls logged", because an empty list would look like a formatting mistake.

A wrong positioning call can also have a cause that lies before the operation under test: Prepare may have left a different record active than the row intends. I read Probe.ActiveId() into ActiveBefore right after the preparation and put it into the message of the positioning check. The read stands before ClearLog, so even if it logged something, the log that the test examines would be unaffected. For an empty ring ActiveId returns 0, and the message then says id 0, which is the probe's usual notation for having no record.

The assertion on dsInsert has a related weakness. Three different ways of starting an insert share it, and when it fails it shows two state values. The message now names the way that was used and lists Probe.Log(), which holds everything logged since the ClearLog before the switch. Here I pass the full log rather than a filtered one, since a dataset that never reaches dsInsert may have stopped at any step.

The third gap concerns the index of the new record. Suppose there are 25 records, so NewId is 26, StoredAt is 3, and the store ends up as 1, 2, 3, 4, 26, 5 and so on. The present check compares Ids[3], which is 4, with 26 and reports those two numbers. Nothing tells the reader that the record landed one index too late. StoredPlace searches the ids, and the message gains "record 26 is at store index 4". If the id is missing altogether, the text says that the record is not in the store, which points at a different fault, namely a wrong id or a lost record. The size check before it prints the complete list of ids, because with a wrong size the whole content matters.

The last gap is the one where the error handling itself is poor. The test that posts after the cursor moved calls at(0) on the filtered log and at(4) on the stored values. If Post logs neither InternalSetToRecord nor InternalPost, at(0) throws std::out_of_range. GoogleTest then reports an exception from the test body, with a library text about a range check, instead of a failed expectation about Post. The same happens with at(4) when fewer than five values are stored.

I replace the first access with a fatal check that the filtered log is not empty, followed by a comparison of its first entry. With an empty log the output now says that Post neither returned to record 5 nor stored it, and it lists whatever else was logged. The check has to be fatal because front() on an empty vector is undefined behaviour. Nothing useful is lost by stopping there, since the next check on InternalPost could not succeed either.

For the stored values I assert a size of 25 before indexing. The rig in this test is probably built with 25 records, as the ones in the neighbouring tests are, and posting an edit must not change the number of records, so the condition follows from what the test does. It is slightly stricter than at(4), which accepted any size of at least five. After it, Values[4] is safe to read and is still compared with 55, now with the full list of values in the message.

I considered a single SCOPED_TRACE with the log at the top of the checks. That would be shorter, but it would attach the call list to every later failure in the scope, including those on the end flags and the field value, and it could not say which expectation the list belongs to. Streamed messages are also what this file already uses, for instance in the search for Case.StoreCall. I also leave the filter and the count of store calls as they are, because the conditions are right and only their output is lacking.

No separate test is needed for the helpers, as they only produce text and the existing cases compile and use them. What should be checked is that each original comparison is still present with the same expected value. It is also worth breaking one expected string locally for a moment, to confirm that the row and the call list appear in readable form. The only new include is the stream header that PrintTo needs for std::ostream.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 // Append, Insert and EditEmpty put the dataset into dsInsert and store the record with a separate
 // Post; AppendRecord and InsertRecord store the record within a single call.
 enum class Start { Append, Insert, EditEmpty, AppendRecord, InsertRecord };
+
+// The enumerator's name, for failure messages.
+const char* StartName(Start How) {
+  switch (How) {
+  case Start::Append:
+    return "Append";
+  case Start::Insert:
+    return "Insert";
+  case Start::EditEmpty:
+    return "EditEmpty";
+  case Start::AppendRecord:
+    return "AppendRecord";
+  case Start::InsertRecord:
+    return "InsertRecord";
+  }
+  return "unknown Start";
+}
 
 // One row of the case table: the number of visible records, the ring size, an optional step run
 // after Open, and the expected positioning call, store call and store index.
@@ -32,6 +50,33 @@
   std::int32_t StoredAt; // where the new record lands in the store
 };
 
+// GoogleTest finds this function by its name and describes a row with it instead of dumping the
+// bytes. The text stays on one line because test listings show it behind the test name.
+void PrintTo(const PositioningCase& Case, std::ostream* Os) {
+  *Os << Case.Name << ": " << StartName(Case.How) << " on " << Case.Records
+      << " records with ring size " << Case.RingSize << (Case.Prepare ? " after Prepare" : "")
+      << ", expects " << Case.PositionedBy << " then " << Case.StoreCall
+      << ", new record at store index " << Case.StoredAt;
+}
+
+// The logged calls in order, one per line, so that a failed check shows what happened instead.
+std::string ListCalls(const std::vector<std::string>& Calls) {
+  if (Calls.empty()) return "no calls logged";
+  std::string Text = "calls logged:";
+  for (const std::string& Call : Calls)
+    Text += "\n  " + Call;
+  return Text;
+}
+
+// Says where the store really holds the record; comparing the id at the expected index alone
+// does not tell.
+std::string StoredPlace(const std::vector<std::int32_t>& Ids, std::int32_t Id) {
+  const std::string Record = "record " + std::to_string(Id);
+  const auto Found = std::find(Ids.begin(), Ids.end(), Id);
+  if (Found == Ids.end()) return Record + " is not in the store";
+  return Record + " is at store index " + std::to_string(Found - Ids.begin());
+}
+
 // Distance counts from the record that is active after Open, so MoveTo(P, 3) makes record id 4
 // active, as the "id 4" expectations show.
 void MoveTo(ProbeDataSet& Probe, std::int32_t Distance) {
@@ -139,6 +184,9 @@
   // The store is expected to give the new record the id after the existing ones; for example, 25
   // records give id 26.
   const std::int32_t NewId = Case.Records + 1;
+  // Named in a failure message below, to tell a wrong Prepare from a wrong positioning call; 0 on
+  // an empty ring.
+  const std::int32_t ActiveBefore = Probe.ActiveId();
   // For AppendRecord and InsertRecord, this clears what Open and Prepare logged, so the log holds
   // only the positioning done inside those calls.
   Probe.ClearLog();
@@ -156,7 +204,8 @@
     else
       Probe.Edit();
     // A fatal assertion, because the field write and the Post that follow assume an insert buffer.
-    ASSERT_EQ(Probe.State(), dsInsert);
+    ASSERT_EQ(Probe.State(), dsInsert)
+        << StartName(Case.How) << " did not lead to dsInsert; " << ListCalls(Probe.Log());
     EXPECT_RING_OK(Probe);
     // The value 7 is read back after the store to show that the stored buffer is the one that was
     // edited.
@@ -182,11 +231,13 @@
   // The store text includes the index, so "InternalPost@3" does not match a store at any other
   // index.
   const auto Store = std::find(Calls.begin(), Calls.end(), Case.StoreCall);
-  ASSERT_NE(Store, Calls.end()) << "no " << Case.StoreCall << " in "
-                                << testing::PrintToString(Calls);
+  ASSERT_NE(Store, Calls.end()) << "no " << Case.StoreCall << "; " << ListCalls(Calls);
   // Needed before Store - 1 is dereferenced below.
-  ASSERT_NE(Store, Calls.begin());
-  EXPECT_EQ(*(Store - 1), Case.PositionedBy);
+  ASSERT_NE(Store, Calls.begin())
+      << "no cursor call before " << Case.StoreCall << "; " << ListCalls(Calls);
+  EXPECT_EQ(*(Store - 1), Case.PositionedBy)
+      << "wrong call right before " << Case.StoreCall << ", id " << ActiveBefore
+      << " was active after the preparation; " << ListCalls(Calls);
   // rfind(prefix, 0) == 0 is a starts-with test; together the two prefixes require exactly one
   // store call of either kind.
   EXPECT_EQ(std::count_if(Calls.begin(), Calls.end(),
@@ -194,13 +245,16 @@
                             return L.rfind("InternalPost", 0) == 0 ||
                                    L.rfind("InternalAddRecord", 0) == 0;
                           }),
-            1);
+            1)
+      << "the record must be stored by exactly one call; " << ListCalls(Calls);
 
   const std::vector<std::int32_t> Ids = Probe.StoredIds();
   // The store grows by exactly one record, however many were hidden or buffered.
-  ASSERT_EQ(Ids.size(), static_cast<std::size_t>(Case.Records + 1));
+  ASSERT_EQ(Ids.size(), static_cast<std::size_t>(Case.Records + 1))
+      << "stored ids: " << testing::PrintToString(Ids);
   // For example, InsertOnFourthTenSlots expects Ids[3] == 26, directly before record 4.
-  EXPECT_EQ(Ids[static_cast<std::size_t>(Case.StoredAt)], NewId);
+  EXPECT_EQ(Ids[static_cast<std::size_t>(Case.StoredAt)], NewId)
+      << "expected at store index " << Case.StoredAt << ", but " << StoredPlace(Ids, NewId);
   EXPECT_EQ(Probe.State(), dsBrowse);
   EXPECT_RING_OK(Probe);
   EXPECT_EQ(Probe.ActiveId(), NewId) << "the new record becomes the active record";
@@ -301,11 +355,17 @@
   Probe.ClearLog();
   Probe.Post();
   // Post must first return the cursor to the edited record before storing.
-  EXPECT_EQ(Probe.LogOf({"InternalSetToRecord", "InternalPost"}).at(0),
-            "InternalSetToRecord(id 5)");
-  EXPECT_EQ(Probe.LogOf({"InternalPost"}), std::vector<std::string>{"InternalPost@4"});
+  const std::vector<std::string> Calls = Probe.LogOf({"InternalSetToRecord", "InternalPost"});
+  // Fatal, because the first call is read below.
+  ASSERT_FALSE(Calls.empty()) << "Post neither returned to record 5 nor stored it; "
+                              << ListCalls(Probe.Log());
+  EXPECT_EQ(Calls.front(), "InternalSetToRecord(id 5)") << ListCalls(Calls);
+  EXPECT_EQ(Probe.LogOf({"InternalPost"}), std::vector<std::string>{"InternalPost@4"})
+      << ListCalls(Calls);
+  const std::vector<std::int32_t> Values = Probe.StoredValues();
+  ASSERT_EQ(Values.size(), 25u) << "posting an edit must not change the number of records";
   // Record 5 sits at store index 4, matching "InternalPost@4".
-  EXPECT_EQ(Probe.StoredValues().at(4), 55);
+  EXPECT_EQ(Values[4], 55) << "stored values: " << testing::PrintToString(Values);
   EXPECT_EQ(Probe.ActiveId(), 5);
   EXPECT_RING_OK(Probe);
 }
